The tests of rectangle copies leave gaps where a wrong pixel could pass. The clipping table runs only as a plain copy from a surface onto black, so clipped AND and OR copies, and copies taken from a picture, are not held to it. The check of an overlapping downward copy within one surface would also accept rows that were read after being overwritten.

Please check every target pixel for all three raster operations and both kinds of source, for sprites pushed over each edge of opaque and transparent surfaces, and for self-copies shifted in any direction.

The clipping test walks a table of rectangles and compares every pixel of a 12 by 11 target with what the rectangle should have brought there. That is a sound method, but it is applied narrowly. The target is always black, the source is always passed as a `Surface`, and `blit` is called without its last argument, so it runs as `RasterOp::Copy`. `Surface::blit` has a second overload that takes a `Picture`, and both overloads accept `And` and `Paint`, yet the table exercises neither that overload nor those operations.

This matters because AND and OR are how masked sprites reach the screen, and sprites are what slide over the edges. If an offset were wrong only in the AND path, or only for a picture source, this table would still pass. Both overloads probably end in the same private routine, `copy_rect`, but a test should not lean on that.

Simply adding the operations to the present loop is not enough, because the target is black. AND with black gives black whatever the source holds, so a misplaced mask would go unnoticed, and OR with black gives the same result as a copy. The target needs content of its own. I keep the black target, so the present check survives, and I add a second one built by `numbered`, whose pixels all differ.

Take the first case, `{2, 3, 5, 4, 1, 1}`. Today target pixel (2, 3) goes from black to source pixel (1, 1), which is `rgb(7, 11, 102)`, and that is the only result checked. On the numbered target the same pixel starts as `rgb(14, 33, 105)`. There a copy must still give `rgb(7, 11, 102)`, AND must give `rgb(6, 1, 96)`, and OR must give `rgb(15, 43, 111)`. These are three different answers, so mixing up the operations shows as well as misplacing the rectangle.

The expected value can be computed without repeating any of the drawing code. `Colour` holds one byte per channel as 0x00BBGGRR, so `&` and `|` on the whole value act on each channel separately. A pixel that the rectangle does not reach must keep what the target read before. I put this in one helper, `expect_blitted`, which takes the surface before and after, the source, the rectangle and the operation. The bounds are those the test uses now: the offset must lie within the width and height, and the source must not read -1 there. A negative width therefore still expects no pixel to change.

Since the comparison now sits in a shared function, a failure would report the same line for every caller. The helper therefore puts the kind of source, the operation and the position into its message, and the existing trace of the rectangle stays around it. I also call the helper separately for the two overloads. An assertion that stops the first call then does not stop the second, and one run shows whether both overloads are wrong.

The self-copy test has a quieter weakness. Its second `blit` moves rows 0 and 1 down to rows 1 and 2, but the loop checks only rows 0 and 1. Suppose the copy ran in place from the top down. Row 1 would correctly receive row 0, and then row 2 would receive the new row 1, which is row 0 again. Row 1 would still look right, so the failure that the test exists to catch would pass.

With the values that `numbered` gives, the pixel at (3, 2) must end as the old pixel (2, 1), which is `rgb(14, 11, 103)`, because the first copy has already moved everything one column to the right. The smeared version would leave `rgb(14, 0, 102)` there. Checking row 2 in the same loop tells the two apart, and the two present expectations stay as they are.

That still covers only movement to the right and down. An in-place loop that is safe for one direction is unsafe for the opposite one, so I add a test that shifts a whole 8 by 6 surface by -2 to 2 in both axes, once from the surface itself and once from its own `image()`. The zero shift is included and must change nothing. Each round builds its surfaces afresh instead of copying `before`. `QImage` shares its pixels until one holder writes, so a copied surface could keep the old pixels alive during the `blit` and hide exactly this mistake. I keep this test to `RasterOp::Copy`, because reading the old pixels in an overlapping copy is the promise the present test makes by its name, and I do not want to claim more for AND and OR.

Sprites need their own check, because the helper's arithmetic does not describe a transparent layer: there an undrawn pixel reads -1, and ORing anything into -1 would predict -1. What is settled is the outcome of the whole pair, mask by AND and then sprite by OR. The shape appears, and everything around it stays as it was. So I draw the cross at every position from -3 to 5 in both axes on a 5 by 5 surface, opaque and transparent, and compare all 25 pixels.

At (4, 4) only the sprite's top left corner lands on the surface. The cross does not show there, so the whole surface must stay green, or stay -1 on the transparent layer. At (-1, 1) the arm at sprite pixel (1, 0) lands on (0, 1), which must be blue. To know where the cross shows, `Sprite` gets a small query that reads its mask. `pixel` returns -1 outside the surface, which is not `kBlack`, so positions beyond the 3 by 3 sprite count as not showing without a bounds check of their own.

A table of hand-picked pixels for each new situation would be the other way to go, but the gaps described here come from picking pixels by hand. Comparing whole surfaces stays cheap at these sizes. The rectangle type moves out of the clipping test, because the helper and the shift test need it too. The comment at the top also names copies within one surface, so that it matches what the tests cover. None of this needs any change to `Surface`.

@@ -1,4 +1,5 @@
-// Tests of rectangle copies between surfaces: clipping, AND/OR masking, transparent layers.
+// Tests of rectangle copies between surfaces and within one: clipping, AND/OR masking,
+// transparent layers, overlaps.
 #include <gtest/gtest.h>
 
 #include "platform/colour.h"
@@ -18,11 +19,29 @@
     return s;
 }
 
+// One rectangle copy: target corner, size, source corner.
+struct Area {
+    int dx, dy, w, h, sx, sy;
+};
+
+// Checks every pixel of an opaque target against what both surfaces read before the copy.
+void expect_blitted(const Surface& after, const Surface& before, const Surface& src, const Area& a,
+                    RasterOp op, const char* how) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int u = x - a.dx, v = y - a.dy;
+            const Colour under = before.pixel(x, y), over = src.pixel(a.sx + u, a.sy + v);
+            Colour want = under;
+            // A colour has one byte per channel, so & and | work on each channel separately.
+            if (u >= 0 && v >= 0 && u < a.w && v < a.h && over != -1)
+                want = op == RasterOp::And ? under & over : op == RasterOp::Paint ? under | over : over;
+            ASSERT_EQ(after.pixel(x, y), want)
+                << how << ", op " << static_cast<int>(op) << " at " << x << "," << y;
+        }
+}
+
 TEST(BlitClip, CopiesExactlyTheOverlapOfBothSurfaces) {
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-    };
-    const Case cases[] = {
+    const Area cases[] = {
         {2, 3, 5, 4, 1, 1},      // wholly inside
         {-3, -2, 8, 6, 0, 0},    // target off the top left
         {4, 4, 8, 8, -5, -1},    // source off the top left
@@ -33,18 +52,18 @@
         {0, 0, -4, 5, 0, 0},     // negative size
     };
     const Surface src = numbered(9, 8);
-    for (const Case& c : cases) {
+    // On black alone AND would show nothing, so a target with content is tried as well.
+    const Surface targets[] = {Surface(12, 11, platform::kBlack), numbered(12, 11)};
+    for (const Area& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from "
                                         << c.sx << "," << c.sy);
-        Surface dst(12, 11, platform::kBlack);
-        dst.blit(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                const int u = x - c.dx, v = y - c.dy;
-                const bool copied = u >= 0 && v >= 0 && u < c.w && v < c.h &&
-                                    src.pixel(c.sx + u, c.sy + v) != -1;
-                const Colour want = copied ? src.pixel(c.sx + u, c.sy + v) : platform::kBlack;
-                ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
+        for (const Surface& before : targets)
+            for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Paint}) {
+                Surface dst = before, dst2 = before;
+                dst.blit(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+                dst2.blit(c.dx, c.dy, c.w, c.h, src.image(), c.sx, c.sy, op);
+                expect_blitted(dst, before, src, c, op, "from surface");
+                expect_blitted(dst2, before, src, c, op, "from picture");
             }
     }
 }
@@ -74,6 +93,8 @@
             mask.set_pixel(x, y, platform::kBlack);
         }
     }
+    // Whether the cross shows at (x, y) of the sprite; false outside it.
+    bool shows(int x, int y) const { return mask.pixel(x, y) == platform::kBlack; }
     void draw(Surface& on, int x, int y) const {
         on.blit(x, y, 3, 3, mask, 0, 0, RasterOp::And);
         on.blit(x, y, 3, 3, sprite, 0, 0, RasterOp::Paint);
@@ -89,6 +110,22 @@
     EXPECT_EQ(back.pixel(3, 1), platform::rgb(0, 0, 255));
     EXPECT_EQ(back.pixel(2, 1), platform::rgb(0, 200, 0));  // mask white: background stays
     EXPECT_EQ(back.pixel(4, 1), platform::rgb(0, 200, 0));
+}
+
+TEST(BlitMask, SpriteOverAnyEdgeLeavesTheRestAlone) {
+    const Sprite cross;
+    for (bool transparent : {false, true})
+        for (int dy = -3; dy <= 5; ++dy)
+            for (int dx = -3; dx <= 5; ++dx) {
+                Surface on(5, 5, platform::rgb(0, 200, 0), transparent);
+                const Colour bare = transparent ? -1 : platform::rgb(0, 200, 0);
+                cross.draw(on, dx, dy);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        ASSERT_EQ(on.pixel(x, y),
+                                  cross.shows(x - dx, y - dy) ? platform::rgb(0, 0, 255) : bare)
+                            << x << "," << y << " with the sprite at " << dx << "," << dy;
+            }
 }
 
 TEST(BlitMask, TransparentLayerStaysClearOutsideTheShape) {
@@ -110,7 +147,23 @@
     for (int x = 1; x < 8; ++x) {
         EXPECT_EQ(s.pixel(x, 0), before.pixel(x - 1, 0)) << x;
         EXPECT_EQ(s.pixel(x, 1), before.pixel(x - 1, 0)) << x;
+        EXPECT_EQ(s.pixel(x, 2), before.pixel(x - 1, 1)) << x;  // not row 0 smeared down
     }
 }
 
+TEST(BlitSelf, ShiftInAnyDirectionReadsTheOldPixels) {
+    const Surface before = numbered(8, 6);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift by " << dx << "," << dy);
+            // Built afresh: copies of `before` could share its pixels and hide a late read.
+            Surface s = numbered(8, 6), t = numbered(8, 6);
+            s.blit(dx, dy, 8, 6, s, 0, 0);
+            t.blit(dx, dy, 8, 6, t.image(), 0, 0);
+            const Area shift{dx, dy, 8, 6, 0, 0};
+            expect_blitted(s, before, before, shift, RasterOp::Copy, "from itself");
+            expect_blitted(t, before, before, shift, RasterOp::Copy, "from its image");
+        }
+}
+
 }  // namespace
